The default name proposed for a new smart basket only follows the panel's own counter and ignores the baskets already saved. When a saved basket already has that name, the user gets a proposal that is refused as taken, although they typed nothing. The proposed name should carry the first number, counting from the panel's counter, whose name is still free. This applies when the sheet opens, after a basket is created, and when the name field is left blank on saving. A taken name that the user typed is still refused, and a basket being modified may keep its own name.

At present `defaultName` formats `baseName_` with `basketCreatedCount_` and returns the result. It does not look at the saved records at all. The counter belongs to one panel, while the records under "Baskets" are preferences that outlive the panel. The two therefore drift apart as soon as a second panel exists or the program is started again, and the proposal can then be a name that some record already uses.

The rule for a taken name lives in `isNameAlreadyTaken`. It refuses the two built-in names, the key "Last Basket id" and the name of any saved record, except the old name of the basket being modified. So the panel proposes a name by one rule and judges it by another. A user who accepts the proposal unchanged can be told that it is taken, and has to guess a free number by hand.

Take a base text that yields "Basket 1" for the number 1, a fresh panel whose counter is 1, and saved records "Basket 1" and "Basket 2". Under the present lines `defaultName` gives "Basket 1", and `isNameAlreadyTaken` answers true for it. Under the new lines the numbers 1 and 2 are passed over and the name is "Basket 3", which the same check accepts. With no such records both versions give "Basket 1", so a clean set of preferences sees no difference.

I want one definition of "taken" behind both the proposal and the refusal. If I copied the conditions into `defaultName`, the two could diverge again the next time a reserved name is introduced. I also cannot simply call `isNameAlreadyTaken` in a loop. It is not const, whereas `defaultName` is, and outside background work it reports each taken name to the user, so a search through three numbers could bring up several errors. The rule therefore moves into a small file-local function without side effects, and `isNameAlreadyTaken` keeps the reporting.

The second shared piece is the set of records that count against a name. `otherBaskets` reads the dictionary once and leaves out the record of the basket being modified. This matters for the proposal as well as for the refusal, because a blank field on saving leads to `defaultName` during a modification too. If "Basket 1" is being modified and the field is cleared, the present lines give back "Basket 1" when the counter is 1, and that name is accepted as the basket's own. A search that ignored the modify state would rename it to the next free number, so I pass `oldCriteria_` whenever `isModified_` is set.

The refusal itself must come out the same as before. The built-in names and the counter's key are still tested independently of the modify state, so neither becomes free just because the old record carries such a name. For other names, taking the own record out of the map and then asking `contains` is equivalent to the present condition with `name == own`. When nothing is being modified, an empty map goes in and no key is removed, so an empty name is not mistaken for an own name.

The search needs an end. The base text comes from a localized string, and a translation without a place for the number would format to the same text for every number. An open loop would then never finish once that text is taken. Names that differ from number to number cannot all be taken after one more try than there are reserved and saved names, so `firstFreeNumber` stops at that bound. If it finds nothing it returns the starting number, which gives the name the present code would have given, and the usual refusal follows.

I considered moving `basketCreatedCount_` forward to the number found. That would require giving up the const on `defaultName`, whose declaration is in the header, and it would make merely asking for a name change the numbering of the next basket. The counter is also publicly readable, so other code and tests may rely on it growing by one for each created basket. I leave it alone and let the search start from it each time. The cost is a few map lookups, as the dictionary is read once per proposal.

In `callBasketColumn` the counter goes up by one and the name field is set again after a creation. The basket already has its id at that point and its record is stored, so the fresh search passes over the name just used. In the example, saving "Basket 3" moves the counter from 1 to 2, and the next proposal is "Basket 4", since 2 and 3 are both taken. The comment there speaks of moving from number 1 to number 2, which is no longer the whole story, so it has to be reworded.

`basketNameToSave` needs no new code, because it already asks `defaultName` when the trimmed field is empty. It does gain from the search at that moment: if another window has saved a basket since the sheet opened, a blank field still leads to a free name. A proposal that is already sitting in the field is treated as text and saved as it stands, so it can still be refused if another window takes it in the meantime. I keep it that way, since silently replacing visible text would be worse than the message.

The constructor probably obtains its first name through `defaultName` too, so building a panel would now read the "Baskets" preference. `isNameAlreadyTaken` already reads it without testing for preferences first, so I expect an absent store to yield an empty dictionary, but that still has to be checked in the `resultprefs` code.

A test should save records for the first two numbers, open a new panel and expect the third number in the name field while `basketCreatedCount()` is still 1. A second one should create that basket and expect the fourth number next. It is also worth pinning that a blank field while modifying the basket with the first number keeps its name, that a typed name of another record is still refused, and that a base text without a number returns instead of looping.

@@ -38,7 +38,7 @@
 namespace {
 
 // This preference maps basket names to their records, but also holds the "Last Basket id" number
-// beside them. That is why setBasketID skips entries that are not maps and isNameAlreadyTaken
+// beside them. That is why setBasketID skips entries that are not maps and nameIsTaken
 // refuses the counter's key as a name.
 const QString kBaskets = QStringLiteral("Baskets");
 const QString kLastBasketId = QStringLiteral("Last Basket id");
@@ -62,6 +62,36 @@
 {
     static QBZTSBPanelCntrl::SheetPresenter p;
     return p;
+}
+
+// The saved records whose names a basket may not take. modifiedRecord is the old record of the
+// basket being modified, whose own name stays free, or empty for a new basket.
+QVariantMap otherBaskets(const QVariantMap& modifiedRecord)
+{
+    QVariantMap baskets = resultprefs::dictionary(kBaskets);
+    if (!modifiedRecord.isEmpty())
+        baskets.remove(modifiedRecord.value(kCriteria).toMap().value(sk::kBasketName).toString());
+    return baskets;
+}
+
+// The one rule for taken names, used both to propose a name and to refuse one. It tells the user
+// nothing, so it can be asked for many names in a row.
+bool nameIsTaken(const QString& name, const QVariantMap& others)
+{
+    return builtInNames().contains(name) || name == kLastBasketId || others.contains(name);
+}
+
+// The first number from `from` upwards whose name is free.
+int firstFreeNumber(int from, const QVariantMap& others, const std::function<QString(int)>& nameFor)
+{
+    // With one try more than there are names to avoid, names that differ from number to number
+    // always include a free one. The limit is for a translation without a place for the number,
+    // which gives the same name each time: the search then ends and answers `from`.
+    const int last = from + int(others.size() + builtInNames().size()) + 1;
+    for (int number = from; number <= last; ++number)
+        if (!nameIsTaken(nameFor(number), others))
+            return number;
+    return from;
 }
 
 // "Last Basket id": 2 when absent or unreadable, never below 2.
@@ -123,7 +153,14 @@
 
 QString QBZTSBPanelCntrl::defaultName() const
 {
-    return criteria::formatWith(baseName_, {QString::number(basketCreatedCount_)});
+    // The counter starts at 1 in each panel, while the records stay in the preferences, so the
+    // names of the next numbers may be in use already. With the counter at 1 and the names of 1
+    // and 2 saved, the name gets number 3. The counter itself does not move here.
+    const auto nameFor = [this](int number) {
+        return criteria::formatWith(baseName_, {QString::number(number)});
+    };
+    const QVariantMap others = otherBaskets(isModified_ ? oldCriteria_ : QVariantMap());
+    return nameFor(firstFreeNumber(basketCreatedCount_, others, nameFor));
 }
 
 QObject* QBZTSBPanelCntrl::foundItemsCntrl() const
@@ -377,7 +414,8 @@
 QString QBZTSBPanelCntrl::basketNameToSave() const
 {
     // Trimming serves only the test for an empty name: three blanks give the default name, while "
-    // Jazz " is saved with its blanks.
+    // Jazz " is saved with its blanks. The default name is worked out anew here, so it also avoids
+    // a basket that another window has saved since the sheet was opened.
     const QString typed = nameField_.trimmed();
     return typed.isEmpty() ? defaultName() : nameField_;
 }
@@ -461,8 +499,9 @@
     if (!isModified_) {
         if (delegate_)
             delegate_->createSmartBasket(criteria, description, columns, basketId);
-        // Moves the default name on for the next basket, for instance from number 1 to number 2.
-        // Background creations count as well.
+        // Moves the default name on for the next basket. The counter goes up by one, background
+        // creations included, and defaultName looks for a free number from there. The new record
+        // is stored by now, so its name is passed over too.
         ++basketCreatedCount_;
         nameField_ = defaultName();
         emit stateChanged();
@@ -478,15 +517,9 @@
 
 bool QBZTSBPanelCntrl::isNameAlreadyTaken(const QString& name)
 {
-    bool taken = builtInNames().contains(name) || name == kLastBasketId;
-    if (!taken) {
-        const QVariantMap baskets = resultprefs::dictionary(kBaskets);
-        const QString own = isModified_ ? oldCriteria_.value(kCriteria).toMap().value(sk::kBasketName).toString()
-                                        : QString();
-        // While modifying, the basket's own old name is free, so it can be saved without being
-        // renamed.
-        taken = baskets.contains(name) && !(isModified_ && name == own);
-    }
+    // While modifying, the basket's own old name is free, so it can be saved without being
+    // renamed.
+    const bool taken = nameIsTaken(name, otherBaskets(isModified_ ? oldCriteria_ : QVariantMap()));
     // The background callers try one number after another, and each taken name would otherwise
     // bring up an error.
     if (taken && !createInBackground_)
